The start-up test takes the names it expects from the application object itself, so an argument lost or altered there would go unnoticed. It also names real files only by their full path: every name without a folder is one that does not exist, and two of those open windows are never checked for empty text. Please hold the program to the names really put on its command line. Also cover existing documents named without a folder, including one whose name reads like a Qt option. They must open with their text and keep their captions as given.

The weak point is the line that sets `expected`. It asks `TesmoApplication` for `documentArguments()`, and the next line waits until the window captions equal that list. Both sides of the comparison therefore come from the program under test. The test shows that the main window opens what the application object hands over, but not that the application object hands over what the user typed.

Here is a concrete case. `main` passes seven names, ending in `-reverse`, `-platform` and `xcb`. Suppose `documentArguments()` dropped `xcb`. `expected` would then hold six names, six windows would open, and the `QTRY_COMPARE` would succeed. The text checks stop at `windows[4]`, which is still `-reverse`, so they would not notice either. The same holds if `-platform` and `xcb` were both lost, which is exactly what a Qt option with a value would cause.

The second gap is in the kind of names used. The files that exist are all passed through `inFolder`, so they carry a full path. The names without a folder match no file, and their windows are expected to be empty. `QDir::setCurrent` moves to the temporary folder, but nothing there is ever found through a bare name. If start-up failed to load every bare name, an empty window would look like success. A user who types a name in a terminal most often gives a bare name, so this deserves a case of its own.

For the first gap, I record the names in `main`, in the same loop that fills `appArgv`, and keep them in a file-level `given` beside `folder`. Filling both from one loop means that the two lists cannot drift apart. The caption check then uses `given`. I also want a small separate case that compares `documentArguments()` with `given`, because a failure there points at the argument handling, while a failure in the caption check alone points at the opening of windows. The header promises each argument as given, so equality is the right demand.

For the second gap, I add two bare names that do exist: `a doc.rtf`, which is already copied into the folder, and `-style=b.rtf`, a new copy of `b.rtf`. The latter has the form of Qt's own `-style=` option, so it tests the harder situation where a name both reads like an option and is a real document. I keep the `.rtf` ending because I do not want this case to depend on how the loader tells RTF from plain text. A file named just `-style` would raise that question for no benefit.

The position of the new names matters. I place them between `-reverse` and `-platform`, so that indexes 0 to 4 keep their meaning and the existing checks on them stand as they are. `xcb` also stays last, so the check that the active window is `windows.last()` still concerns a window with no file behind it. The new windows are 5 and 6, while `-platform` and `xcb` move to 7 and 8.

Under the new lines, `windows[5]` must have the caption `-style=b.rtf` and the same text as `windows[2]`, which is already required to contain "Deuxième document.". `windows[6]` must have the caption `a doc.rtf`, without any folder, and the same text as `windows[3]`, the full-path opening of the same file. `windows[7]` and `windows[8]` must be empty. If `xcb` were dropped from the application's list now, the captions would number eight against nine names in `given`, and the test would fail.

These expectations rest on the contents of the current folder, so I check that first, in `initTestCase`. The two bare names must exist there, and `-reverse`, `-platform` and `xcb` must not. If the set-up went wrong, the run would stop with the offending name instead of reporting a puzzling text mismatch later. `main` already returns 1 when a copy fails, and the additional copy joins that same condition.

Nothing in the program has to change for this. `Caption()` is documented as the file name exactly as given, and opening a relative name probably goes straight to Qt's file classes, which resolve it against the current folder. The existing loop over `Modified()` covers the two extra windows without being touched. The one comment that becomes inaccurate is the one on `QDir::setCurrent`, which says where bare names "would be". Some of them are now really there, so I reword it.

@@ -1,4 +1,5 @@
 // Start-up with files named on the command line: each opens in its own window, in order.
+// A name without a folder is looked up in the current one, even when it reads like an option.
 
 #include "AppFixture.h"
 #include "ModalAnswer.h"
@@ -9,6 +10,7 @@
 
 namespace {
 QTemporaryDir *folder = nullptr;
+QStringList given; // the names main() puts on the program's command line, in order
 QString inFolder(const char *name) { return folder->filePath(QString::fromUtf8(name)); }
 } // namespace
 
@@ -16,8 +18,27 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void initTestCase();
+  void documentArgumentsAreAsGiven();
   void commandLineFilesOpenInOrder();
 };
+
+// What the cases rest on: which of the names without a folder are files of the current folder.
+void TestStartup::initTestCase()
+{
+  for (const char *name : {"-style=b.rtf", "a doc.rtf"})
+    QVERIFY2(QFile::exists(QString::fromUtf8(name)), name);
+  for (const char *name : {"-reverse", "-platform", "xcb"})
+    QVERIFY2(!QFile::exists(QString::fromUtf8(name)), name);
+}
+
+// No argument is lost, altered or moved on its way to the application object.
+void TestStartup::documentArgumentsAreAsGiven()
+{
+  const auto *app = qobject_cast<TesmoApplication *>(qApp);
+  QVERIFY(app);
+  QCOMPARE(app->documentArguments(), given);
+}
 
 void TestStartup::commandLineFilesOpenInOrder()
 {
@@ -26,7 +47,7 @@
   QVERIFY(form->documentWindows().isEmpty()); // nothing opens before the window is shown
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-  const QStringList expected = qobject_cast<TesmoApplication *>(qApp)->documentArguments();
+  const QStringList expected = given;
   QTRY_COMPARE(captions(*form), expected);
   // Arguments that look like Qt's options are documents too, and Qt never saw them.
   QCOMPARE(QCoreApplication::arguments().size(), 1);
@@ -39,6 +60,14 @@
   QVERIFY(windows[2]->EditMDI->Text().contains(QStringLiteral("Deuxième document.")));
   QCOMPARE(windows[3]->EditMDI->Text(), windows[0]->EditMDI->Text()); // named twice, opened twice
   QCOMPARE(windows[4]->EditMDI->Text(), QString());
+  // Files of the current folder, named without it: opened, their captions left as given.
+  QCOMPARE(windows[5]->Caption(), QStringLiteral("-style=b.rtf"));
+  QCOMPARE(windows[5]->EditMDI->Text(), windows[2]->EditMDI->Text());
+  QCOMPARE(windows[6]->Caption(), QStringLiteral("a doc.rtf"));
+  QCOMPARE(windows[6]->EditMDI->Text(), windows[3]->EditMDI->Text());
+  // An option and its value, no files here: two empty windows.
+  QCOMPARE(windows[7]->EditMDI->Text(), QString());
+  QCOMPARE(windows[8]->EditMDI->Text(), QString());
   for (TMDIChildForm *w : windows)
     QVERIFY(!w->EditMDI->Modified());
   QCOMPARE(form->activeDocumentWindow(), windows.last());
@@ -57,15 +86,18 @@
   folder = &dir;
   const QString data = QStringLiteral(TESMO_TEST_DATA "/");
   if (!QFile::copy(data + QStringLiteral("a.rtf"), inFolder("a doc.rtf"))
-      || !QFile::copy(data + QStringLiteral("b.rtf"), inFolder("b.rtf")))
+      || !QFile::copy(data + QStringLiteral("b.rtf"), inFolder("b.rtf"))
+      || !QFile::copy(data + QStringLiteral("b.rtf"), inFolder("-style=b.rtf")))
     return 1;
   const QList<QByteArray> files = {inFolder("a doc.rtf").toUtf8(), inFolder("absent.rtf").toUtf8(),
                                    inFolder("b.rtf").toUtf8(), inFolder("a doc.rtf").toUtf8(),
-                                   "-reverse", "-platform", "xcb"};
-  QDir::setCurrent(dir.path()); // where the names without a folder would be
+                                   "-reverse", "-style=b.rtf", "a doc.rtf", "-platform", "xcb"};
+  QDir::setCurrent(dir.path()); // where the names without a folder are looked up
   std::vector<char *> appArgv{argv[0]};
-  for (const QByteArray &f : files)
+  for (const QByteArray &f : files) {
     appArgv.push_back(const_cast<char *>(f.constData()));
+    given.append(QString::fromUtf8(f));
+  }
   appArgv.push_back(nullptr);
   int appArgc = int(files.size()) + 1;
   TesmoApplication app(appArgc, appArgv.data());
